Two brush window tests can pass when something was never painted. The gradient map comparison accepts entries that neither map's fill writes, because both still hold the previous geometry's matching values. The tile brush paints one tile pixel as 0, the same as the blank background. Unwritten map entries should count as mismatches, and with plain edges every brush should be held to painting the same number of pixels.

The map test creates `whole` and `part` once per round and then runs the four geometries over the same two blocks. After the first geometry, both maps hold linear entries that agree wherever the window lies. If the radial pair then returned without writing, or both calls skipped the same pixel, the old entries would still agree and the round would pass. The first geometry is little better off, since raster memory is not zero-filled and its starting contents are whatever the allocator hands out.

The remedy is to give the two maps different contents before each geometry: every byte of `whole` becomes 0xA5 and every byte of `part` becomes 0x5A. Take a round with 60 steps, where an entry is one byte, and suppose the linear fill leaves 17 at some pixel of both maps. If neither radial call writes that pixel, the present test compares 17 with 17 and accepts it. With the patterns it compares 165 with 90 and counts a mismatch. Two-byte entries behave the same way, as 0xA5A5 against 0x5A5A. Entries that both calls write compare exactly as they do today. I considered checking the return values of the fill functions instead, but that would only catch a call that admits failure, not one that misses some pixels. Allocating new maps per geometry would not help either, because new blocks have no defined contents.

The figure test has a related blind spot. The tile's pixels are `30 * x + 9 * y`, which is 0 at (0, 0), and `painted` counts pixels that differ from 0. A tile pixel of value 0 laid on the blank image therefore looks the same as a pixel the fill missed. Adding 1 gives that pixel the value 1 and the last one, at (6, 4), 217 instead of 216. All values still fit a byte, and none equals the background.

Once no brush paints a 0, the number of painted pixels is a property of the figure, not of the brush. The present lower bound of 300 only says that a good part of the image is covered, so I keep it and add an exact comparison. The linear brush comes first in the list, so its count becomes the reference, and the radial, square, conical and tile brushes have to match it. The ramp's darkest colour is grey 20, so a graduated brush should not produce a 0 either. With the old tile values this comparison would probably fail for the tile brush, because its black pixels would be missing from the count.

I limit that comparison to plain edges. With smooth edges a dark colour at very low coverage can round to 0, so the counts may legitimately differ between brushes; the pixel comparison against the big image still covers that mode. Setting the bytes needs no new include, because `draw_test.h` already brings in `<cstring>`. The size passed to `memset` is stride times height, and the stride is in bytes, so it covers both entry sizes and the row padding.

@@ -43,6 +43,10 @@
         WindowMapPtr whole(GradientMapCreate(W, H, steps)), part(GradientMapCreate(w, h, steps));
         ASSERT_TRUE(whole && part);
         for (int kind = 0; kind < 4; ++kind) {
+            // The maps still hold the last kind's entries, which agree: bytes that differ between
+            // the two make an entry that neither call writes count as wrong.
+            std::memset(whole->data, 0xA5, static_cast<size_t>(whole->stride * whole->height));
+            std::memset(part->data, 0x5A, static_cast<size_t>(part->stride * part->height));
             switch (kind) {
             case 0:
                 GradientMapLinear(whole.get(), angle, steps);
@@ -75,10 +79,13 @@
 // the pixels that the same figure on an image holding it paints there: the brush is laid over
 // the figure's box, not over the part that shows.
 TEST_F(WindowTest, FiguresPastTheImagePaintWhatTheWholeFigurePaints) {
+    // No pixel of the tile is 0, the background's value, so that a painted pixel always shows.
     ImagePtr tile = Blank(RIMG_GREY8, 7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            tile->pixels[y * tile->stride + x] = static_cast<uint8_t>(30 * x + 9 * y);
+            tile->pixels[y * tile->stride + x] = static_cast<uint8_t>(1 + 30 * x + 9 * y);
+    // The figure's pixels on the small image with plain edges, as the first brush paints them.
+    int figurePixels = 0;
     const std::vector<RasterPoint> star = {{-60, -20}, {90, 10}, {-30, 70}, {20, -50}, {40, 90}};
     constexpr int kOffsetX = 70, kOffsetY = 60, kBigW = 180, kBigH = 160;
     for (uint32_t kind : {BRUSH_LINEAR, BRUSH_RADIAL, BRUSH_SQUARE, BRUSH_CONICAL, BRUSH_TILE})
@@ -99,6 +106,12 @@
                 }
             EXPECT_EQ(wrong, 0) << kind << " smooth " << smooth;
             EXPECT_GT(painted, 300) << kind << " smooth " << smooth;
+            // With plain edges the pixels painted are the figure's, whatever the brush; a smooth
+            // edge may round a dark colour to 0.
+            if (!smooth) {
+                if (kind == BRUSH_LINEAR) figurePixels = painted;
+                EXPECT_EQ(painted, figurePixels) << kind;
+            }
         }
 }
 
